When AnExceptionFromAHandlerNeverReachesQt stops early on a failed check, its recording dialog host stays installed and refers to a vector that no longer exists. The earlier host should come back however that test ends, so that one failure cannot corrupt later tests.

The test installs a RecordingDialogHost and keeps the host it replaces in the local variable previous. Only its last statement, installDialogHost(std::move(previous)), puts that host back. The test also contains an ASSERT on the message count, and a failed ASSERT returns from the test body at once, so the restoring call never runs. The installed host keeps messages_ as a reference to the test's local vector, so after such a return it refers to a destroyed object.

Suppose the first run shows two messages instead of one. At present the ASSERT fails on a size of 2, the test returns, and the recording host stays installed. The next showMessage in the same process then appends to a dead vector, which is undefined behaviour and could crash a test that has nothing wrong with it. With the host tied to a scope, the ASSERT still fails on 2, but leaving the test body reinstalls the earlier host. When everything works, messages still holds one entry, calls is still 2, and the host is restored as before.

Turning the ASSERT into an EXPECT is no answer, because the checks after it index messages[0] and need that entry to exist. Restoring by hand before each possible exit is easy to forget, and it does not cover an exception that leaves the second trigger. A small class that installs in its constructor and restores in its destructor covers both, and it fits next to RecordingDialogHost, whose lifetime rule it enforces.

Declaration order matters: the recording object has to come after messages, so that it is destroyed first and the host is gone before the vector. A null previous_ needs no special case, since installDialogHost uses nullptr for the default host. Copying is deleted because two owners would restore twice. No new test is needed: the existing checks stay as they are and still pin down the normal path.

@@ -76,6 +76,21 @@
 
 private:
     std::vector<std::string>& messages_;
+};
+
+// Installs a RecordingDialogHost for as long as it lives, then puts back the host it replaced, so
+// that a test that ends early leaves no host writing to a vector that is gone.
+class DialogHostRecording {
+public:
+    // Declare it after the vector, so that the host is removed before the vector is destroyed.
+    explicit DialogHostRecording(std::vector<std::string>& messages)
+        : previous_(installDialogHost(std::make_unique<RecordingDialogHost>(messages))) {}
+    ~DialogHostRecording() { installDialogHost(std::move(previous_)); }
+    DialogHostRecording(const DialogHostRecording&) = delete;
+    DialogHostRecording& operator=(const DialogHostRecording&) = delete;
+
+private:
+    std::unique_ptr<DialogHost> previous_;
 };
 
 // Runs Constructor before setting any field and turns AutoEnable on for every item. The shortcut
@@ -257,12 +272,12 @@
               (std::vector<std::string>{"Aboutmenu", "EditSelectAll", "EditSelectAll"}));
 }
 
-// installDialogHost hands back the host it replaces, which is installed again at the end. The
+// The recording puts the earlier host back however the test ends, a failed ASSERT included. The
 // first run throws and must show exactly one message naming the exception's class and text; the
 // second run must reach the handler again and show nothing new.
 TEST_F(MenuBarViewTest, AnExceptionFromAHandlerNeverReachesQt) {
     std::vector<std::string> messages;
-    auto previous = installDialogHost(std::make_unique<RecordingDialogHost>(messages));
+    DialogHostRecording recording(messages);
     int calls = 0;
     target.handlers["Aboutmenu"] = [&]() -> bool {
         if (++calls == 1)
@@ -278,7 +293,6 @@
     view.action("Aboutmenu")->trigger();
     EXPECT_EQ(calls, 2) << "the menus go on working";
     EXPECT_EQ(messages.size(), 1u);
-    installDialogHost(std::move(previous));
 }
 
 TEST_F(MenuBarViewTest, ChoosingQuitEndsTheEventLoop) {
